The archer tests check typical shots but leave the limits loose. The aim cases do not show what happens just beyond the straight-shot distance, just below the force cap, at either limit on the left, or for a target below or directly above the shot point. A straight arrow flying left, an arc aimed at a target higher than its launch point, and an arrow that has already landed when the battle is frozen and thawed are not covered either. Please pin these cases down, so that a shifted bound or a wrong sign fails a test.

The aim table checks a handful of targets against expected force, rotation and flags. Its rows sit comfortably inside each kind of shot, except for the one at 3.5 units across, which is exactly on the straight-shot bound. The next target further out is at 5 units. A bound that drifted to 4 would therefore satisfy every row, although it would turn shots between 3.5 and 4 units from arcs into straight ones.

The first thing I want is a close neighbour of that bound. For a target at (3.6, -0.5) the aim point is level with the shot point, because the aim is half a unit above the feet. The arc sum is then 3.6 * 1.3 + 4 / 3.6, which is 4.68 + 1.11, or about 5.79. A straight shot over the same distance would have only 4.68, so the force tells the two kinds apart as well as the flag does. Under the present rows nothing is checked at this distance; with the new row, 5.79, a rotation of -60 and straight being false are all required.

The cap has the same problem. The arc at (5, 0) has a force of about 7.58, while the one at (7, 0) is capped at kMaxArcForce, and nothing lies between them. A target at (6.8, -0.5) gives 8.84 + 0.59, about 9.43, which stays just under 9.5, so the shot must keep its own force and remain unique. A target at (-7, -0.5) gives about 9.67, so it must be capped and lose the unique flag. That second row also puts the cap on the left, where the arc's tilt is subtracted.

The left side deserves its own row at the straight bound too. A comparison that forgets the sign of the horizontal distance can look correct on the right and go wrong only on the left. At (-3.5, -0.5) the shot has to be straight with a rotation of 90, mirroring the existing row at 3.5.

Two more aims concern the vertical direction. A target at (0, 2) stands directly above the shot point, so the horizontal distance is zero. The arc formula divides by that distance, so the case is worth holding to the straight formula: 2.5 * 1.3 for the force and a rotation of 0, which is straight up. A target at (3, -2) puts the aim point 1.5 below the shot point, so the rotation has to drop below -90, to about -116.6. I keep this one on the right, because the equivalent angle on the left may be expressed a whole turn away, and the table compares rotations directly. Folding the comparison would weaken the check for the existing rows.

For flight, I want a straight arrow launched from (0, 3) with a rotation of 90 at a target at x -3. With a force of 4 it flies at 8 units per second, so its velocity after one step should be -8 across and 0 vertically. "Past the target" now means less than -3, and since one step covers about 0.133, the landing must lie between -3.134 and -3. A landing rule that only compared x as greater than the target's would stop the arrow almost at once, and the upper limit on x would catch that.

An arc arrow lands once it comes back down to its target's height, and the interesting case is a target that stands above the launch point. Launched at height 1 towards a target whose feet are at 1.2, the arrow starts below the landing height and crosses it twice, once rising and once falling. If the descent were not required, it would land at the start, near x 0. I require the landing to be more than one unit across, which the rising crossing does not reach with a 45 degree launch, and the height to lie between 1.0 and 1.2. The wide margin on x means the test does not need the exact gravity.

The last case is a freeze that reaches an arrow already stuck in the ground. The arrow class declares that a landed arrow does not resume on a thaw, so its position has to be identical before the freeze, during it and after it. I use an arc arrow here because it flies under gravity: a body wrongly set going again would fall even if its stored velocity were zero, whereas a flat arrow could hide that mistake.

I considered turning the existing flight tests into loops over both directions. Separate tests seem better, because their names say which limit failed, and the present checks stay exactly as they are. The aim cases do belong in the existing table, since they need only the same four expectations and a trace name.

The arrow and archer code needs no change for this. The expectations come from the formula already written out in the table and from the documented landing and thaw rules. I keep tolerances only where rounding or a whole step of movement calls for them, and compare the landed position exactly because a stuck arrow should not move.

@@ -52,11 +52,23 @@
         {"close", {3, 0}, FaceDirection::Right, true, std::sqrt(9.25f) * 1.3f, std::atan2(0.5f, 3.0f) * 57.29578f - 90.0f, true},
         {"close on the left", {-2, -0.5f}, FaceDirection::Left, true, 2.0f * 1.3f, 90.0f, true},
         {"at the bound", {3.5f, -0.5f}, FaceDirection::Right, true, 3.5f * 1.3f, -90.0f, true},
+        {"at the bound on the left", {-3.5f, -0.5f}, FaceDirection::Left, true, 3.5f * 1.3f, 90.0f, true},
+        // A tenth further the arc begins: 4.68 + 1.11 = 5.79, where a straight shot would have 4.68.
+        {"just past the bound", {3.6f, -0.5f}, FaceDirection::Right, false, 3.6f * 1.3f + 4.0f / 3.6f,
+         -90.0f + 30.0f, true},
+        // Nothing across: the arc's force would divide by zero, the straight one does not.
+        {"directly above", {0, 2}, FaceDirection::Right, true, 2.5f * 1.3f, 0.0f, true},
+        {"close and below", {3, -2}, FaceDirection::Right, true, std::sqrt(11.25f) * 1.3f,
+         std::atan2(-1.5f, 3.0f) * 57.29578f - 90.0f, true},
         {"arc", {5, 0}, FaceDirection::Right, false, 0.25f + std::sqrt(25.25f) * 1.3f + 4.0f / 5.0f,
          std::atan2(0.5f, 5.0f) * 57.29578f - 90.0f + 30.0f, true},
         {"arc on the left", {-5, -0.5f}, FaceDirection::Left, false, 5.0f * 1.3f + 0.8f, 90.0f - 30.0f, true},
         {"capped arc", {7, 0}, FaceDirection::Right, false, Archer::kMaxArcForce,
          std::atan2(0.5f, 7.0f) * 57.29578f - 90.0f + 30.0f, false},
+        // 8.84 + 0.59 = 9.43 stays under the cap; 9.1 + 0.57 = 9.67 does not.
+        {"just under the cap", {6.8f, -0.5f}, FaceDirection::Right, false, 6.8f * 1.3f + 4.0f / 6.8f,
+         -90.0f + 30.0f, true},
+        {"capped arc on the left", {-7, -0.5f}, FaceDirection::Left, false, Archer::kMaxArcForce, 90.0f - 30.0f, false},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +210,22 @@
     EXPECT_EQ(target.Health(), 100);
 }
 
+TEST_F(ArcherTest, AStraightArrowFlyingLeftLandsOncePastTheTargetOnThatSide) {
+    Unit& target = Spawn(dummy, Team::Bot, {-3, 0});
+    // Flying left above the target's head.
+    Arrow& arrow = Shoot({0, 3}, 90.0f, target, 4.0f, true, true);
+    Steps(1);
+    EXPECT_NEAR(Body(arrow).Velocity().x, -8.0f, 1e-4f);
+    EXPECT_NEAR(Body(arrow).Velocity().y, 0.0f, 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return arrow.IsLanded(); }, 1.0f));
+    const Vec2 landed = arrow.Object().WorldPosition();
+    // Past the target now means a smaller x, again by one step at most.
+    EXPECT_LT(landed.x, -3.0f);
+    EXPECT_GT(landed.x, -3.0f - 8.0f * kStep - 1e-3f);
+    EXPECT_NEAR(landed.y, 3.0f, 1e-4f);
+    EXPECT_EQ(target.Health(), 100);
+}
+
 TEST_F(ArcherTest, AnArcArrowFallsAndLandsBackAtTheTargetsHeight) {
     Unit& target = Spawn(dummy, Team::Bot, {12, 0});
     Arrow& arrow = Shoot({0, 1}, -45.0f, target, 6.0f, false, true);
@@ -210,6 +238,20 @@
     EXPECT_LE(landed.y, 0.0f);
     EXPECT_GT(landed.y, -0.2f);
     EXPECT_GT(landed.x, 3.0f);
+    EXPECT_LT(landed.x, 12.0f);
+}
+
+// The arrow starts below the target's feet and crosses their height twice; only the second
+// crossing, on the way down, is a landing.
+TEST_F(ArcherTest, AnArcArrowAtAHigherTargetLandsOnlyOnItsWayDown) {
+    Unit& target = Spawn(dummy, Team::Bot, {12, 1.2f});
+    Arrow& arrow = Shoot({0, 1}, -45.0f, target, 6.0f, false, true);
+    ASSERT_TRUE(RunUntil([&] { return arrow.IsLanded(); }, 2.0f));
+    const Vec2 landed = arrow.Object().WorldPosition();
+    EXPECT_LE(landed.y, 1.2f);
+    EXPECT_GT(landed.y, 1.0f);
+    // Rising, it reaches that height within the first half unit across.
+    EXPECT_GT(landed.x, 1.0f);
     EXPECT_LT(landed.x, 12.0f);
 }
 
@@ -300,5 +342,20 @@
     EXPECT_NEAR(arrow.Object().WorldPosition().x, at.x + velocity.x * kStep, 1e-3f);
 }
 
+TEST_F(ArcherTest, ALandedArrowStaysWhereItIsThroughAFreezeAndTheThaw) {
+    Unit& target = Spawn(dummy, Team::Bot, {12, 0});
+    // An arc arrow, since gravity would pull it down if the thaw set its body going again.
+    Arrow& arrow = Shoot({0, 1}, -45.0f, target, 6.0f, false, true);
+    ASSERT_TRUE(RunUntil([&] { return arrow.IsLanded(); }, 2.0f));
+    const Vec2 landed = arrow.Object().WorldPosition();
+    GameController::FreezeBattle();
+    Run(0.2f);
+    EXPECT_EQ(arrow.Object().WorldPosition(), landed);
+    GameController::UnFreezeBattle();
+    Run(0.2f);
+    EXPECT_TRUE(arrow.IsLanded());
+    EXPECT_EQ(arrow.Object().WorldPosition(), landed);
+}
+
 }  // namespace
 }  // namespace korvane::testing
